The dragon flight tests exercise too little of what they describe. The landing test plays a flight only with a delay of 0.5 s, and the one flight that scores always scores in slot 2, so a fixed delay or a fixed slot would go unnoticed. The slot table has no level whose single dragon or egg goal is a slot 3 dragon or an egg, and the path test checks the middle height for one flight. Please cover scoring flights to all three slots, different delays, those single goals, and paths with other starts, ends and heights, keeping the existing checks.

The landing test loops over a bool. With true it sets dragon goals in slots 2 and 3, and with false it sets no dragon goal. Both passes call DragonCollect with 0.5f, both expect the object to vanish 1.5 s after the start, and the three counters are expected to be 0, then 1 or 0, then 0. The only counter ever expected to move is therefore ownCount2, and the only delay ever tried is 0.5 s.

That leaves two plausible faults invisible. If the flight always credited slot 2 whenever some dragon or egg goal existed, the goal pass would still see ownCount2 at 1 and the other two at 0. If the routine ignored its delay argument and always waited 0.5 s, the time check would still see 1.5 s. The slot rule has its own test, but that test calls DragonSlot directly, so it says nothing about which counter the flight raises on landing.

A bool cannot express which slot scores, so I replace it with a small table in the style the slot test already uses: a name for the trace, the three goals, the delay and the expected slot, with 0 for none. The alternative is a separate test per slot, but each would repeat the setup, the frame loop and the six expectations. With a table, both present situations stay as rows with their present delay of 0.5 s, and the new ones are a dragon goal in slot 1 and a dragon goal in slot 1 with an egg goal in slot 3. I keep the expected slot as a literal in each row rather than computing it with DragonSlot, because otherwise a fault in that rule would shift the expectation along with the result.

The second new situation is the most useful one. The slot test already establishes that a dragon in 1 and an egg in 3 give 3, so a landing there must leave ownCount1 at 0 and raise ownCount3 to 1. A flight that picked its slot by a simple search for the first dragon goal would credit slot 1 and fail on both counters. Under the present lines no flight is played on such goals at all.

The delays need some care. After DragonCollect the test runs 0.05 s and expects one entry in flyItems, and the comment explains this by the dragon still waiting. I choose 0.2, 0.5 and 1.0 s, so that this explanation holds for every row, and I reword the comment so that it no longer names the 0.5 s delay. A delay of 0 would be a fair case too, but the dragon would then probably be in the air at that check, and the check would mean something else.

The frame loop also rests on the fixed delay. Its 120 frames cover two seconds, which suits a landing at 1.5 s. With a delay of 1.0 s the landing is due at 2.0 s, and the loop would end at about 2.05 s counting the 0.05 s before it, which leaves almost no room for a frame of lateness. I derive the limit from the delay plus 1.5 s at 60 frames per second. That gives 120 frames for 0.5 s, as today, 150 for 1.0 s and about 102 for 0.2 s. If the dragon never vanishes, gone still stays at -1 and the time check fails.

The time expectation becomes the delay plus 1 with the same tolerance of 0.05. For the slot 1 row that means 1.2 s. A routine that always waited 0.5 s would land at 1.5 s there and miss by 0.3 s, while the present lines would accept it. The counters become comparisons of the row's slot with 1, 2 and 3, so the row with slot 0 still demands that none of them moves.

In the slot table, the only row with a single dragon or egg goal has the dragon in slot 1. An egg appears only beside a dragon. I add a lone dragon in slot 3, a lone egg in slot 1 and a lone egg in slot 2. Their results follow from what DragonSlot promises, since the one such goal is the only candidate. I leave out an egg placed before a dragon, because the existing rows do not settle which of the two wins, and I do not want to guess at a rule here.

The path test checks the middle height for one start, one end and one third argument: -400 and 1200 give 400. The path from x = 0 has no height check, and the end of the right-hand path is not checked either. Flights to other slots probably end at other points, so a second table varies the start, the end and the third argument. A start at -400 with a third argument of 800 must give 200, whether the path ends at height 900 or 1024, and a start at 100 with 1200 must give 650. An average with the end point would give 250 for the first of these when the end is at 900.

I do not add stricter expectations on the horizontal bow. The present checks give only directions for two starts, and exact offsets would still have to be checked against the path code. The new table therefore pins just the height and the end point, and the horizontal checks stay as they are. Only tests change, and the includes already cover everything the new cases use.

@@ -33,6 +33,9 @@
         {{C::Item_G, C::Item_Dragon, C::Item_Dragon}, 2},
         {{C::Item_Dragon, C::Item_G, C::BirdEgg}, 3},
         {{C::Item_Dragon, C::Item_G, C::Item_Y}, 1},
+        {{C::Item_G, C::Item_Y, C::Item_Dragon}, 3},
+        {{C::BirdEgg, C::Item_G, C::Item_Y}, 1},
+        {{C::Item_G, C::BirdEgg, C::Item_Y}, 2},
         {{C::Item_G, C::Item_Y, C::Item_B}, 0},
     };
     DragonFlight f;
@@ -43,37 +46,47 @@
 }
 
 TEST(DragonFlight, LandsOneSecondAfterItsDelayAndCountsOnce) {
-    for (bool goal : {true, false}) {
-        SCOPED_TRACE(goal ? "dragon goal in slots 2 and 3" : "no dragon goal");
+    struct Case {
+        const char* name;
+        std::array<C, 3> goals;
+        float delay;
+        int slot; // the slot that gains the point, 0 for none
+    } cases[] = {
+        {"dragon goal in slot 1", {C::Item_Dragon, C::Item_G, C::Item_Y}, 0.2f, 1},
+        {"dragon goal in slots 2 and 3", {C::Item_G, C::Item_Dragon, C::Item_Dragon}, 0.5f, 2},
+        {"dragon goal in 1, egg goal in 3", {C::Item_Dragon, C::Item_G, C::BirdEgg}, 1.0f, 3},
+        {"no dragon goal", {C::Item_G, C::Item_Y, C::Item_B}, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DragonFlight f;
         f.Run(0.02f); // the level rules' start resets the goals
-        f.b.level().m_Collections =
-            goal ? std::array<C, 3>{C::Item_G, C::Item_Dragon, C::Item_Dragon}
-                 : std::array<C, 3>{C::Item_G, C::Item_Y, C::Item_B};
+        f.b.level().m_Collections = c.goals;
         auto& go = engine::GameObject::Create("Dragon");
         go.AddComponent<ItemManager>().ItemType = M_ItemType::Dragon;
         // The reference turns empty once the object is destroyed, which is how the loop below
         // notices the landing.
         engine::Ref<engine::GameObject> ref(&go);
         const double start = engine::Time::timeAsDouble();
-        MoveEffectManager::Instance->DragonCollect(&go, 0.5f);
+        MoveEffectManager::Instance->DragonCollect(&go, c.delay);
         f.Run(0.05f);
-        // Only 0.05 s of the 0.5 s delay has passed, so the dragon is listed while it still waits,
-        // with or without a goal.
+        // Every delay in the table is longer than these 0.05 s, so the dragon is listed while it
+        // still waits, with or without a goal.
         EXPECT_EQ(f.b.gp().flyItems.size(), 1u);
         double gone = -1;
-        // Up to 120 frames give two seconds for a landing due at 0.5 + 1 = 1.5 s. If the dragon
-        // never vanishes, gone stays -1 and the time check fails.
-        for (int i = 0; i < 120 && gone < 0; ++i) {
+        // Half a second more than a landing at delay + 1 needs: 120 frames for a delay of 0.5 s.
+        // If the dragon never vanishes, gone stays -1 and the time check fails.
+        const int frames = static_cast<int>((c.delay + 1.5f) * 60);
+        for (int i = 0; i < frames && gone < 0; ++i) {
             f.Run(1.0f / 60);
             if (!ref) gone = engine::Time::timeAsDouble();
         }
-        EXPECT_NEAR(gone - start, 1.5, 0.05);
-        EXPECT_EQ(f.head->ownCount1, 0);
+        EXPECT_NEAR(gone - start, c.delay + 1, 0.05);
         // Without a dragon goal the flight takes just as long and the object still goes, but no
         // slot gains a point.
-        EXPECT_EQ(f.head->ownCount2, goal ? 1 : 0);
-        EXPECT_EQ(f.head->ownCount3, 0);
+        EXPECT_EQ(f.head->ownCount1, c.slot == 1 ? 1 : 0);
+        EXPECT_EQ(f.head->ownCount2, c.slot == 2 ? 1 : 0);
+        EXPECT_EQ(f.head->ownCount3, c.slot == 3 ? 1 : 0);
         EXPECT_TRUE(f.b.gp().flyItems.empty());
     }
 }
@@ -86,7 +99,29 @@
     // The middle height comes from the third argument, not from the end point: halfway from -400
     // to 1200 is 400, while the end point's 1024 would give 312.
     EXPECT_NEAR(right[1].y, (-400 + 1200) / 2.0f, 1e-3);
+    EXPECT_EQ(right[2], p3);
     const auto left = MoveEffectManager::DragonPath({0, -400, 0}, p3, 1200); // x = 0: the left rule
     EXPECT_GT(left[0].x, 0);
     EXPECT_EQ(left[2], p3);
 }
+
+// Wherever the flight ends, its middle height is halfway between the start and the third argument,
+// by the right rule and by the left one.
+TEST(DragonFlight, MiddleHeightIgnoresWhereTheFlightEnds) {
+    struct Case {
+        engine::Vector3 start, end;
+        float slot1Y;
+        float middleY;
+    } cases[] = {
+        {{300, -400, 0}, {-250, 900, 0}, 1200, 400},
+        {{300, -400, 0}, {250, 900, 0}, 800, 200},
+        {{300, 100, 0}, {0, 1024, 0}, 1200, 650},
+        {{0, -400, 0}, {250, 900, 0}, 1200, 400},
+        {{0, -400, 0}, {0, 1024, 0}, 800, 200},
+    };
+    for (const Case& c : cases) {
+        const auto path = MoveEffectManager::DragonPath(c.start, c.end, c.slot1Y);
+        EXPECT_NEAR(path[1].y, c.middleY, 1e-3);
+        EXPECT_EQ(path[2], c.end);
+    }
+}
